When the serial port fails to take a byte in the middle of a code or EEPROM frame, the download still pushes the rest of the frame at the port, then waits for an answer, and carries on if it reads a 'K'. With a dead port the user sits through a long run of time-outs, and a program with a missing byte can pass as accepted. A frame should end at its first unsent byte, with no answer read, and count as failed. The gauge should stay at the last cell sent. The error texts and their addresses must stay the same.

Both senders track in `whole` whether every byte of a frame reached the port, but today nothing acts on it. `SendFrameByte` sets `whole` to false when `WriteByte` fails and then returns as if nothing had happened, so the next byte is tried as usual. `FrameAcknowledged` reads the answer whatever `whole` says, and its comment states that the answer alone decides. The flag reaches the observer and goes no further.

The first consequence is time. The board's port settings let a one-byte read or write run for up to 200 ms before it gives up. A code frame is 69 bytes: three address bytes, the length, 64 data bytes and the checksum. If the port stops taking bytes at the start of a frame, the present code can wait through 69 failed writes and one empty read, about 14 seconds, before `DoError` is reached. The data loop does not look at Close either, so pressing it does not shorten the wait.

The second consequence is correctness. A frame that lacks a byte is not the frame the checksum was computed for, because the running sum takes in the byte even when sending it failed. The board cannot have received that frame complete, so a 'K' read afterwards is most likely left over from something else. The present comparison accepts it all the same, and the sender moves on to the next frame. `SendCodeFrames` could then return true for a program with a hole in it, and its caller goes on to the EEPROM on the strength of that result.

The cure is to treat the first failed write as the end of the frame. I put the check in `SendFrameByte`, because nearly all bytes of a frame already pass through it: once `whole` is false it returns without touching the port. That avoids a test after every header byte in both senders. The checksum is the one byte that bypasses it, through a direct `WriteByte`, so I send it through `SendFrameByte` as well. Its value is computed from `sum` before the call, and nothing uses `sum` afterwards, so adding the checksum to it does no harm.

`FrameAcknowledged` then needs `whole` in front of the read. With `whole` false, `ReadByte` is not called and the frame counts as not acknowledged. This is a deliberate change of rule. A driver could report a failed write for a byte that did arrive, and today a 'K' would rescue that frame. I prefer to refuse it, since the program has no proof that the board holds the right bytes, and a repeated download is cheaper than a board with a silently damaged program.

I considered leaving the loops alone and only skipping the writes inside `SendFrameByte`. The code loop would then still step `p` to the end of the frame, move the gauge over cells that never left, and pump messages for each of them. It would be quick, but the gauge would show progress that did not happen. Leaving the data loop at the failed cell keeps the gauge at the last cell that was sent.

Leaving the loop early has a side effect to guard against. The failure text is built from `p`, and `CodeFrameFailed` expects the address just past the refused frame. If `p` stops midway, the text would name some address inside the frame instead. I therefore fix the end of the frame in `pastFrame` before anything is sent, and use it both as the loop bound and in the text. On a complete frame `p` equals `pastFrame` after the loop, so the next search starts where it does now.

Take a code frame starting at address 0 with a port that refuses the tenth byte and everything after it. The first four bytes are the header, so the tenth byte is the cell at address 5. Today the other 59 bytes are tried too, the gauge runs on to 64, and an answer is awaited: 60 failed writes and a read, up to about 12.2 seconds. With the new code there is one failed write, the gauge stays at 5, and nothing is read. Both report "Download failed at Code address $0040". If a 'K' happens to be waiting, today the frame passes; afterwards it fails with that same text.

The EEPROM sender has no inner loop, so `SendFrameByte` covers its bytes directly, and what remains is the gauge, the pump and the pause before the checksum. I make those depend on `whole`, while `e` still advances every time because `EepromFrameFailed` names the next offset. If the marker byte for offset 0x10 fails, today the gauge moves to 17 and the four other bytes are still tried. Afterwards the gauge stays at 16 and no pause is made, and the text names $0011 in both cases.

The cause passed to `DoError` stays `WriteCause::FrameRefused`. A separate cause for a broken port might be more precise, but exit statuses are derived from the cause, so changing it would alter results that nobody asked to change. The observer still gets one `FrameAnswered` call per failed frame, with `sentWhole` and `acknowledged` both false. The comment at the top of the file has to say what a true result now means, and the comment on the data loop has to admit the one case in which a frame does not go out in full.

Tests should use a port that refuses a chosen byte and counts its calls. One case per position is worth having: a header byte, a data byte and the checksum for code, and the same three for EEPROM. Each should pin that no `WriteByte` follows the refused one, that no read takes place even with a 'K' queued, that the sender returns false, and that the text is unchanged. A run with a healthy port should confirm the same byte sequence as before. Whether an existing test relies on a 'K' being accepted after a failed write still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends the two memory images to the board in checksummed frames and reads an answer after each
- * one. Both senders pass a frame's bytes through SendFrameByte, add the checksum and let
- * FrameAcknowledged decide whether to go on. A true result means only that no frame was refused:
- * it is also given when the Close button ended the loop, so a caller has to look at
+ * one. Both senders pass every byte of a frame, the checksum included, through SendFrameByte and
+ * let FrameAcknowledged decide whether to go on. The first byte the port does not take ends the
+ * frame: nothing more of it is sent, no answer is read, and the sender reports it as it reports a
+ * frame the board refused. A true result means that every frame begun went out whole and was
+ * acknowledged. It is also given when the Close button ended the loop, so a caller has to look at
  * mblnCloseButtonPressed as well.
  */
 #include <cstdio>
@@ -24,15 +26,21 @@
 }
 
 void TfrmBootloader::SendFrameByte(std::uint8_t byte, std::uint8_t& sum, bool& whole) {
-  if (!WriteByte(byte)) whole = false;
-  // The sum wraps modulo 256 and takes in the byte even when sending it failed.
+  // Nothing sent later can mend a frame that lacks a byte, and on a port that takes no more bytes
+  // every further try would wait for its time-out.
+  if (!whole) return;
+  if (!WriteByte(byte)) {
+    whole = false;
+    return;
+  }
+  // The sum wraps modulo 256.
   sum = static_cast<std::uint8_t>(sum + byte);
 }
 
 bool TfrmBootloader::FrameAcknowledged(WritePhase phase, std::uint32_t address, bool whole) {
-  // The answer alone decides; whole is only passed on to the observer. ReadByte gives 0 when no
-  // answer came.
-  const bool acknowledged = ReadByte() == Acknowledge;
+  // The board owes no answer to a frame that was not sent whole, so none is read: a 'K' found then
+  // would not be about this frame. ReadByte gives 0 when no answer came.
+  const bool acknowledged = whole && ReadByte() == Acknowledge;
   observer_->FrameAnswered({phase, address, whole, acknowledged});
   return acknowledged;
 }
@@ -52,6 +60,8 @@
       pump_.ProcessMessages();
     }
     if (!start || mblnCloseButtonPressed) break;
+    // The failure text names this address even when p stops inside the frame.
+    const std::uint32_t pastFrame = *start + CodeFrameLength;
     std::uint8_t sum = 0;
     bool whole = true;
     // The address goes high byte first: 0x7F38 is sent as 00, 7F, 38.
@@ -59,16 +69,19 @@
     SendFrameByte(static_cast<std::uint8_t>(p >> 8), sum, whole);
     SendFrameByte(static_cast<std::uint8_t>(p), sum, whole);
     SendFrameByte(CodeFrameLength, sum, whole);
-    // Close is not looked at in here, so a frame once begun goes out in full.
-    for (int i = 0; i < CodeFrameLength; ++i) {
+    // Close is not looked at in here, so a frame once begun goes out in full unless the port fails
+    // to take a byte.
+    while (whole && p < pastFrame) {
       SendFrameByte(static_cast<std::uint8_t>(images.CodeBuffer[p]), sum, whole);
+      // The gauge does not move over a cell that was not sent.
+      if (!whole) break;
       ++p;
       view_.SetGaugeProgress(p);
       pump_.ProcessMessages();
     }
-    if (!WriteByte(FrameChecksum(sum))) whole = false;
+    SendFrameByte(FrameChecksum(sum), sum, whole);
     if (!FrameAcknowledged(WritePhase::Code, *start, whole)) {
-      DoError(WriteCause::FrameRefused, status_text::CodeFrameFailed(p));
+      DoError(WriteCause::FrameRefused, status_text::CodeFrameFailed(pastFrame));
       return false;
     }
   }
@@ -88,13 +101,16 @@
     SendFrameByte(static_cast<std::uint8_t>(e), sum, whole);
     // Each frame carries one cell, and an empty one is sent too, as 0xFF.
     SendFrameByte(static_cast<std::uint8_t>(images.DataBuffer[e]), sum, whole);
+    // Counted even when the cell was not sent: the failure text names the next offset.
     ++e;
-    view_.SetGaugeProgress(e);
-    pump_.ProcessMessages();
+    if (whole) {
+      view_.SetGaugeProgress(e);
+      pump_.ProcessMessages();
+    }
     SendFrameByte(0x00, sum, whole);
-    // The board's bootloader expects this pause before the checksum.
-    DelayMs(EepromChecksumPauseMs);
-    if (!WriteByte(FrameChecksum(sum))) whole = false;
+    // The board's bootloader expects this pause before the checksum; a broken frame gets neither.
+    if (whole) DelayMs(EepromChecksumPauseMs);
+    SendFrameByte(FrameChecksum(sum), sum, whole);
     if (!FrameAcknowledged(WritePhase::Eeprom, offset, whole)) {
       DoError(WriteCause::FrameRefused, status_text::EepromFrameFailed(e));
       return false;
